The collision test gives contradictory answers for rectangles without area. An object whose width or height is 0 or negative can be reported as touching an unmasked object that it lies inside, yet it touches nothing once either object has a mask or an alpha channel. Likewise, a layer without area is flagged as empty only when it has a clip region. A rectangle that holds no pixel should never collide, whatever planes are involved, and such a layer should be flagged as empty with or without a region. Results for objects that have area must stay as they are.

The rectangle test at the top of `collide` compares last columns and rows with first ones: `x1 + w1 - 1 < x2`, `x2 + w2 - 1 < x1`, and the same pair for rows. For two rectangles that both have pixels, this is the correct way to ask whether they overlap with their bounds included. It quietly assumes that each last column is not before its own first column, and nothing checks that assumption.

When the width is 0, the last column is one less than the first. Such a rectangle still passes all four comparisons if it lies strictly inside a wider one. After that, `if (n == 0) return 1;` answers 1 when neither object nor clip region supplies a plane. The result is a collision in which no pixel is shared.

Take a first object at 10, 10 with width 0 and height 10, and a second at 0, 0 with size 100 by 100, with no masks, alpha channels or clip regions. The row comparisons pass, because 19 is not below 0 and 99 is not below 10. The column comparisons pass too, because 9 is not below 0 and 99 is not below 10. The present code therefore returns 1.

Now give the second object a 100 by 100 mask with every bit set. `cx0` becomes 10 and `cx1` becomes 9, so the later check `cx1 < cx0` returns 0. Adding a fully set mask should not change the answer, because it describes the same solid rectangle. The two paths disagree only because one of them computes an intersection and the other does not.

Negative sizes behave the same way over a larger range. With a width of -5 at column 10, the last column is 4, which is still not below 0, so the unmasked test again says 1. Sizes like these probably come from script arguments for boxes, and whether the library rejects them earlier still has to be checked. The collision code should give a sound answer in either case.

The simplest repair would be a guard such as `w1 <= 0 || h1 <= 0` for both objects in front of the existing comparison. That would work, but it would leave the function with two separate notions of overlap, one in the comparison and one in the narrowing further down. That split is the cause of the contradiction, so I prefer to compute the intersection first and use it for both questions.

I will add a small `Area` type that holds the first and last column and row, all included, with an `empty()` test. `rect_area` builds one from a position and a size, and `shared_area` takes the larger first and the smaller last on each axis. If either input is empty on an axis, the result is empty on that axis too, because the first can only grow and the last can only shrink. No special case for zero or negative sizes is needed.

`collide` then starts from the area that the two rectangles share and returns 0 if it is empty. This happens before any plane is collected, so an unmasked pair and a masked pair go through the same decision. In the example the shared columns run from 10 to 9, the area is empty, and the answer is 0 with or without the mask. The width of -5 gives columns 10 to 4 and also returns 0.

For rectangles that do have area, the new test is equivalent to the old comparison. The larger first exceeds the smaller last exactly when one rectangle ends before the other begins. A 1 by 1 object at 99, 99 against the 100 by 100 one shares column 99 and row 99 and still gives 1. Moved to column 100, it gives columns 100 to 99 and still returns 0. Bounds therefore remain included.

The narrowing to the planes can use the same operation. A plane has pixels from `-dx` to `width - 1 - dx` in picture columns, and correspondingly in rows, so `plane_area` returns that range and the loop intersects with it. These are the same limits as today. I will keep the names `cx0`, `cy0`, `cx1` and `cy1` for the result, so the word-at-a-time code that follows receives the values it expects.

`layer_collision_object` has a related gap. Its check for `x1 <= x0 || y1 <= y0` sits inside the branch for a clip region, so a layer of width 0 that has a region sets `*empty`, while the same layer without a region leaves it at 0. I will start from the layer's own area, cut it to the region's rectangle if there is one, and test for emptiness afterwards in both cases.

The arithmetic there changes from exclusive to inclusive ends, which is the place where an off-by-one error could slip in. Take a layer at column 20 with width 50, and a region at column 40 with width 100. Today `x0` is 40, `x1` is 70, the width becomes 30 and `ox` grows by 20. With inclusive ends the last column is 69, and `69 - 40 + 1` is again 30, with the same offset. Without a region the cut is the layer itself, so the position, size and offsets come out unchanged.

One effect is noticeable to a direct caller: `*empty` becomes 1 for a layer without area even when it has no region. The layers library already answers 0 when either object is flagged as empty, and otherwise passes both to `objects_collide`, which will now return 0 for such a layer anyway. The script result is therefore the same by either route. The error code stays 0, since a layer without area is not a failure.

Tests should pin the contradiction directly: a width of 0, a height of 0 and a negative width, each placed inside a larger rectangle, expecting 0 both without planes and with a fully set mask. They should repeat this with the two objects swapped, because the function is meant to be symmetric. Pairs that share exactly one column, and pairs that lie directly next to each other, guard the included bounds. For layers, a clipped case with a known offset and size would protect the change to inclusive ends.

@@ -1,5 +1,6 @@
 // Collision: whether two objects on the picture touch. Rectangles meet with
-// their bounds included; objects with a mask or an alpha channel, and clip
+// their bounds included, and one without area (a side of 0 or less) meets
+// nothing; objects with a mask or an alpha channel, and clip
 // regions with a shape, must also share a pixel where every one of them is
 // set. The pixel test is also the event library's hit test of layer
 // buttons, and runs for many pairs per frame: it works 64 pixels at a time
@@ -29,6 +30,24 @@
   int64_t dx, dy;  // plane column = picture column + dx
   bool bits;
 };
+
+// The pixels of a rectangle by their first and last column and row, all of
+// them included. A rectangle with a side of 0 or less holds no pixel: its
+// last column or row lies before its first.
+struct Area {
+  int64_t x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+inline Area rect_area(int64_t x, int64_t y, int64_t width, int64_t height) {
+  return {x, y, x + width - 1, y + height - 1};
+}
+
+// The pixels that two areas share. The firsts only grow and the lasts only
+// shrink, so that nothing is shared with an empty area, wherever it lies.
+inline Area shared_area(const Area& a, const Area& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
 
 inline uint64_t load64(const uint8_t* p) {
   uint64_t w;
@@ -94,6 +113,11 @@
   return {a->data, a->bytes_per_row, w, a->height, dx, dy, false};
 }
 
+// Where a plane has pixels, in picture coordinates.
+Area plane_area(const Plane& p) {
+  return rect_area(-p.dx, -p.dy, p.width, p.height);
+}
+
 // The plane that decides where an object is visible: its mask (the way it
 // is drawn when it has both), else its alpha channel, else none.
 bool object_plane(const vxMask* mask, const vxAlphaChannel* alpha, int64_t x, int64_t y, int ox, int oy, Plane* out) {
@@ -120,8 +144,10 @@
 int collide(int64_t x1, int64_t y1, int64_t w1, int64_t h1, const vxMask* mask1, const vxAlphaChannel* alpha1, int ox1,
             int oy1, int64_t x2, int64_t y2, int64_t w2, int64_t h2, const vxMask* mask2, const vxAlphaChannel* alpha2,
             int ox2, int oy2, const vxClipRegion* clip1, const vxClipRegion* clip2) {
-  // The rectangles, bounds included.
-  if (y1 + h1 - 1 < y2 || y2 + h2 - 1 < y1 || x1 + w1 - 1 < x2 || x2 + w2 - 1 < x1) return 0;
+  // The pixels that both rectangles hold, bounds included: none when they
+  // lie apart or when one of them has no area, whatever planes there are.
+  Area shared = shared_area(rect_area(x1, y1, w1, h1), rect_area(x2, y2, w2, h2));
+  if (shared.empty()) return 0;
   Plane planes[4];
   int n = 0;
   n += object_plane(mask1, alpha1, x1, y1, ox1, oy1, &planes[n]);
@@ -130,15 +156,10 @@
   n += clip_plane(clip2, &planes[n]);
   if (n == 0) return 1;
   // The intersection, narrowed to where every plane has pixels.
-  int64_t cx0 = std::max(x1, x2), cy0 = std::max(y1, y2);
-  int64_t cx1 = std::min(x1 + w1 - 1, x2 + w2 - 1), cy1 = std::min(y1 + h1 - 1, y2 + h2 - 1);
-  for (int i = 0; i < n; ++i) {
-    cx0 = std::max(cx0, -planes[i].dx);
-    cy0 = std::max(cy0, -planes[i].dy);
-    cx1 = std::min(cx1, planes[i].width - 1 - planes[i].dx);
-    cy1 = std::min(cy1, planes[i].height - 1 - planes[i].dy);
-  }
-  if (cx1 < cx0 || cy1 < cy0) return 0;
+  for (int i = 0; i < n; ++i) shared = shared_area(shared, plane_area(planes[i]));
+  if (shared.empty()) return 0;
+  const int64_t cx0 = shared.x0, cy0 = shared.y0;
+  const int64_t cx1 = shared.x1, cy1 = shared.y1;
   // While every plane is a mask with a whole word left in its row from the
   // column on, 64 pixels come from one load per plane (and the ninth byte
   // when the column is not on a byte's start): the loop that runs for the
@@ -235,22 +256,21 @@
     out->ox = static_cast<vxBrushLayerParams*>(r)->partX;
     out->oy = static_cast<vxBrushLayerParams*>(r)->partY;
   }
-  if (const vxClipRegion* c = r->clip) {
-    // Cut to the region's rectangle; a region that misses the layer leaves
-    // nothing that could touch.
-    int64_t x0 = std::max<int64_t>(out->x, c->x), y0 = std::max<int64_t>(out->y, c->y);
-    int64_t x1 = std::min<int64_t>(out->x + out->width, int64_t(c->x) + c->width);
-    int64_t y1 = std::min<int64_t>(out->y + out->height, int64_t(c->y) + c->height);
-    if (x1 <= x0 || y1 <= y0) {
-      *empty = 1;
-      return 0;
-    }
-    out->ox += int(x0 - out->x);
-    out->oy += int(y0 - out->y);
-    out->x = x0;
-    out->y = y0;
-    out->width = x1 - x0;
-    out->height = y1 - y0;
-  }
+  // The layer's rectangle, cut to the region's when it has one.
+  Area shown = rect_area(out->x, out->y, out->width, out->height);
+  if (const vxClipRegion* c = r->clip) shown = shared_area(shown, rect_area(c->x, c->y, c->width, c->height));
+  // A layer without area, or one that its region misses, leaves nothing
+  // that could touch.
+  if (shown.empty()) {
+    *empty = 1;
+    return 0;
+  }
+  // The offset into the images moves with the cut.
+  out->ox += int(shown.x0 - out->x);
+  out->oy += int(shown.y0 - out->y);
+  out->x = shown.x0;
+  out->y = shown.y0;
+  out->width = shown.x1 - shown.x0 + 1;
+  out->height = shown.y1 - shown.y0 + 1;
   return 0;
 }
